The real-time cycle bench reduces everything it measures to averages. With only 20 cycles per range, a single stall of the machine can turn a goal from met to NOT. A stall while timing the grab and JPEG alone can do the reverse and hide a cycle that is too slow. The report shows neither case.

Please judge ratios a, p and b on typical values that a lone outlier cannot move. For each range, also show how the slow cycles and the slowest one look, part by part, and how widely the comparison timings and the auto polls spread. Goals and what is benchmarked stay unchanged.

The bench exists to answer whether a cycle costs little more than the grab and JPEG it cannot avoid. Today it answers with means. BM_Cycle adds each part of every cycle into m.parts, adds the lookup and the longest engine call into two more sums, and counts cycles. The report then divides each sum by that count through Ms. Both grab-and-encode benchmarks and the auto poll likewise keep only a total divided by the number of iterations.

A mean over 20 cycles is fragile. The work involves disk writes, thread wake-ups and loopback sockets, so an occasional stall from the machine is to be expected. That stall lands entirely in the sum and is spread over the 20 cycles as if each of them were slower. Once the values are summed, nothing in Measured can tell one very slow cycle from 20 slightly slow ones.

Suppose that at 1920x1080 the grab and JPEG after a pause take 6 ms, that 19 cycles spend 8 ms outside the waits, and that one cycle spends 68 ms. The present lines compute (152 + 68) / 20 = 11 ms, so ratio p is 1.83 against a goal of 1.5, and the range is marked NOT. With medians the figure is 8 ms, ratio p is 1.33, and the range is met. The 68 ms cycle then stands in a row of its own with a ratio of 11.33, so it stays visible without deciding the verdict.

The opposite error is worse, because it hides a real regression. Suppose every cycle spends 12 ms outside the waits, while 19 of the 20 paused samples take 6 ms and one takes 66 ms. The present mean of the paused samples is 9 ms, so ratio p is 1.33 and the goal counts as met. The median of the paused samples is 6 ms, ratio p becomes 2.00, and the range is correctly marked NOT. For that reason the comparison timings need the same treatment as the cycles.

The root cause is that the samples are thrown away, so the fix starts with keeping them. Measured holds vectors of durations, and each cycle becomes a CycleSample with its CycleTimings, the lookup, the longest engine call and the time outside the waits. At 20 cycles per range the memory is trivial. For the polls and the back-to-back grabs it is one duration per iteration, which is still small next to a single picture.

I considered leaving this to the benchmark library's own repetitions and aggregates. They would summarise the wall time of the whole benchmark function, whereas the goals rest on a cycle minus its OCR call and its longest engine call, and only this file computes that. Raising the iteration count would only dilute a stall and make each run longer. Dropping outliers by a threshold would need a number that I have no basis for choosing.

For the rank I use nearest rank in integer arithmetic, so that a reported value is always one that was measured. With 20 samples, 50 percent gives the 10th smallest and 90 percent the 18th smallest. Zero percent gives the fastest sample because the rank is held to at least 1, and 100 percent gives the last one. A single sample is returned whatever the percentage. An empty vector gives zero, which keeps the existing rule that a range with a goal but no paused timings cannot count as met.

The medians of the parts are taken part by part. A row of them therefore describes no single cycle, and its columns need not add up to the cycle column. In particular, subtracting the median OCR call and the median engine call from the median total would not give the median time outside the waits. I therefore compute the outside time per cycle, rank it like any other figure, and give it a column of its own. The slowest row is different: it is one real cycle, chosen by its outside time, so its parts can be read together to see where the time went.

A median also has a blind spot, and the p90 row covers it. If 8 of 20 cycles took 20 ms outside the waits and 12 took 8 ms, the median would still be 8 ms and the goal would be met against a 6 ms baseline. The p90 row would show 20 ms and a ratio of 3.33. I leave the goal on the median only, because the goal describes the usual cycle, and I leave the goal column of the other two rows empty so that nobody takes them for verdicts.

Timing each iteration separately adds two clock reads and a push_back per iteration to the polls and the back-to-back grabs. That should be negligible beside a grab or a call of Process, though the library's own figure for those benchmarks includes it. Both grab benchmarks can then share one timed helper. The release of the picture and the JPEG bytes falls outside its timing. This already holds for the paused variant, but it is new for the back-to-back one, so the baseline of ratio a may shrink very slightly.

The back-to-back grab and the poll have no fixed iteration count, so the library calls those functions several times while it looks for a suitable one. Appending straight into g_results would mix its short trial runs into the samples. Each of those functions therefore fills a local vector and moves it into place at the end, so that the last run counts, as the present assignment does. BM_Cycle goes on appending to its range, which matches how its sums and its count accumulate now.

The first cycle of a range stays apart. It starts threads and opens connections, and it would otherwise always be a candidate for the slowest row and drown out what that row is meant to show. It goes through the same reading of the timings as the others but is only stored as firstOutside, and its line in the report keeps its wording.

The report changes shape, which matters to anyone who reads it by eye or by script. Each range gets three rows labelled median, p90 and slowest, plus the outside column. The explanatory note below the table has to say that the ratios are of medians, or it would be false. The line with the overall verdict on ratio p keeps its text, and so does the ratio b line, though its values now come from medians. Lines with the fastest, median, p90 and slowest sample are added for both baselines and for the polls, because a wide baseline is a reason to distrust a ratio.

There is no unit test around this program, and its timings are not something to assert on. What deserves a check by hand is the ranking: one sample for every percentage, 20 samples for 50 and 90, and none at all. It is also worth running with a filter that selects only the cycles, because the paused baseline is then empty, ratio p prints as 0.00, and the verdict must still be NOT for both ranges.

@@ -11,6 +11,9 @@
 //     the cycles are those after a range's first one, whose thread starts and connections are
 //     printed apart;
 //   - (b) an auto-mode poll of an unchanged 800x200 range over a full cycle (goal < 0.1).
+// Every cycle, grab and poll is timed on its own. The ratios and goals are of medians, so that one
+// stall of the machine decides nothing; the 90th percentile and the slowest cycle are printed
+// below each median, so that the stall is still seen.
 
 #include "api/aliyun.h"
 #include "api/huoshan.h"
@@ -43,6 +46,8 @@
 #include <filesystem>
 #include <map>
 #include <thread>
+#include <utility>
+#include <vector>
 
 using namespace tolvi;
 using nlohmann::json;
@@ -211,23 +216,75 @@
     }
 };
 
+// What one cycle cost.
+struct CycleSample {
+    CycleTimings parts;
+    Ns lookup{0};
+    Ns engineWait{0}; // the longest engine call of the fan-out
+    Ns outside{0};    // the whole cycle without the OCR call and that engine call
+};
+
+// The samples of one range.
 struct Measured {
-    double grabEncode = 0;       // ns per grab + JPEG of the range alone
-    double grabEncodePaused = 0; // the same, each after a pause as long as a cycle's waits
-    CycleTimings parts;          // summed
-    double firstOutside = 0;     // ms outside the waits of the range's first cycle, not in `parts`
-    Ns lookup{0};
-    Ns engineWait{0};
-    int cycles = 0;
-    double poll = 0; // ns per unchanged auto poll
+    std::vector<Ns> grabEncode;       // grab + JPEG of the range alone, back to back
+    std::vector<Ns> grabEncodePaused; // the same, each after a pause as long as a cycle's waits
+    std::vector<CycleSample> cycles;  // without the range's first one
+    Ns firstOutside{0};               // outside the waits of that first cycle
+    std::vector<Ns> polls;            // unchanged auto polls
 };
 std::map<std::string, Measured> g_results;
 
 std::shared_ptr<FakeScreenGrabber> g_grabber;
 
-double Ms(Ns v, int n)
-{
-    return n > 0 ? static_cast<double>(v.count()) / 1e6 / n : 0;
+double Ms(Ns v)
+{
+    return static_cast<double>(v.count()) / 1e6;
+}
+
+// The smallest sample that at least `percent` of the samples do not exceed (of 20 samples the
+// 10th smallest for 50, the 18th for 90; the fastest for 0); zero without samples.
+Ns Percentile(std::vector<Ns> samples, size_t percent)
+{
+    if (samples.empty()) {
+        return Ns{0};
+    }
+    const size_t rank = std::max<size_t>(1, (samples.size() * percent + 99) / 100);
+    std::sort(samples.begin(), samples.end());
+    return samples[rank - 1];
+}
+
+// Every figure of the cycles at `percent`, each ranked on its own: the result is no single cycle,
+// and its parts need not add up to its total.
+CycleSample PercentileOf(const std::vector<CycleSample>& cycles, size_t percent)
+{
+    const auto at = [&](auto figure) {
+        std::vector<Ns> samples;
+        for (const CycleSample& c : cycles) {
+            samples.push_back(figure(c));
+        }
+        return Percentile(std::move(samples), percent);
+    };
+    CycleSample row;
+    for (auto part : {&CycleTimings::Grab, &CycleTimings::Hash, &CycleTimings::Encode, &CycleTimings::Ocr,
+                      &CycleTimings::FanOut, &CycleTimings::Display, &CycleTimings::Total}) {
+        row.parts.*part = at([part](const CycleSample& c) { return c.parts.*part; });
+    }
+    for (auto figure : {&CycleSample::lookup, &CycleSample::engineWait, &CycleSample::outside}) {
+        row.*figure = at([figure](const CycleSample& c) { return c.*figure; });
+    }
+    return row;
+}
+
+// The cycle that Process() has just run.
+CycleSample LastCycle()
+{
+    const FanOutTimings f = LastFanOutTimings();
+    CycleSample c;
+    c.parts = LastCycleTimings();
+    c.lookup = f.Lookup;
+    c.engineWait = f.LongestCall;
+    c.outside = c.parts.Total - c.parts.Ocr - f.LongestCall;
+    return c;
 }
 
 QRect RangeOf(const benchmark::State& state)
@@ -240,19 +297,25 @@
     return std::to_string(r.width()) + "x" + std::to_string(r.height());
 }
 
+// The time of one grab and JPEG of `rect`.
+Ns GrabAndEncode(const QRect& rect)
+{
+    const auto start = std::chrono::steady_clock::now();
+    auto grab = g_grabber->Grab(rect);
+    auto jpeg = EncodeImage(grab.value, ImageFormat::Jpeg, 100);
+    benchmark::DoNotOptimize(jpeg.value.size());
+    return std::chrono::steady_clock::now() - start;
+}
+
 void BM_GrabAndEncode(benchmark::State& state)
 {
     const QRect rect = RangeOf(state);
-    auto start = std::chrono::steady_clock::now();
-    int64_t n = 0;
+    std::vector<Ns> samples;
     for (auto _ : state) {
-        auto grab = g_grabber->Grab(rect);
-        auto jpeg = EncodeImage(grab.value, ImageFormat::Jpeg, 100);
-        benchmark::DoNotOptimize(jpeg.value.size());
-        ++n;
-    }
-    g_results[Name(rect)].grabEncode =
-        static_cast<double>((std::chrono::steady_clock::now() - start).count()) / static_cast<double>(n);
+        samples.push_back(GrabAndEncode(rect));
+    }
+    // Called again with more iterations until the run is long enough: the last run counts.
+    g_results[Name(rect)].grabEncode = std::move(samples);
 }
 
 // A cycle grabs and encodes after its waits, with the caches and the core gone cold; this is
@@ -260,18 +323,12 @@
 void BM_GrabAndEncodeAfterPause(benchmark::State& state)
 {
     const QRect rect = RangeOf(state);
-    Ns spent{0};
-    int64_t n = 0;
+    std::vector<Ns> samples;
     for (auto _ : state) {
         std::this_thread::sleep_for(std::chrono::milliseconds(90));
-        const auto start = std::chrono::steady_clock::now();
-        auto grab = g_grabber->Grab(rect);
-        auto jpeg = EncodeImage(grab.value, ImageFormat::Jpeg, 100);
-        benchmark::DoNotOptimize(jpeg.value.size());
-        spent += std::chrono::steady_clock::now() - start;
-        ++n;
-    }
-    g_results[Name(rect)].grabEncodePaused = static_cast<double>(spent.count()) / static_cast<double>(n);
+        samples.push_back(GrabAndEncode(rect));
+    }
+    g_results[Name(rect)].grabEncodePaused = std::move(samples);
 }
 
 void BM_Cycle(benchmark::State& state)
@@ -283,24 +340,10 @@
     // The first cycle of a run also starts the engines' threads and opens their connections; it
     // is shown on its own, and the figures are of the cycles a user repeats after it.
     Process();
-    {
-        const CycleTimings t = LastCycleTimings();
-        m.firstOutside = Ms(t.Total - t.Ocr - LastFanOutTimings().LongestCall, 1);
-    }
+    m.firstOutside = LastCycle().outside;
     for (auto _ : state) {
         Process();
-        const CycleTimings t = LastCycleTimings();
-        const FanOutTimings f = LastFanOutTimings();
-        m.parts.Grab += t.Grab;
-        m.parts.Hash += t.Hash;
-        m.parts.Encode += t.Encode;
-        m.parts.Ocr += t.Ocr;
-        m.parts.FanOut += t.FanOut;
-        m.parts.Display += t.Display;
-        m.parts.Total += t.Total;
-        m.lookup += f.Lookup;
-        m.engineWait += f.LongestCall;
-        ++m.cycles;
+        m.cycles.push_back(LastCycle());
     }
 }
 
@@ -310,15 +353,37 @@
     handoff::RangeFrameGrabRect.Set([rect] { return rect; });
     RealTime.SetAutoTransMode(true);
     Process(); // the cycle the polls compare with
-    int64_t n = 0;
-    auto start = std::chrono::steady_clock::now();
+    std::vector<Ns> samples;
     for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
         Process();
-        ++n;
-    }
-    g_results[Name(rect)].poll =
-        static_cast<double>((std::chrono::steady_clock::now() - start).count()) / static_cast<double>(n);
+        samples.push_back(std::chrono::steady_clock::now() - start);
+    }
+    g_results[Name(rect)].polls = std::move(samples);
     RealTime.SetAutoTransMode(false);
+}
+
+// One row of the table; `grabJpeg` and `paused` are the medians (ms) its ratios divide by.
+void PrintRow(const std::string& range, const char* row, const CycleSample& c, double grabJpeg, double paused,
+              const char* goal)
+{
+    const double outside = Ms(c.outside);
+    std::printf("%-10s %-8s %8.2f %8.2f %8.2f %8.2f %8.2f %8.2f %8.2f %8.2f %8.2f %8.2f | %9.2f %7.2f | "
+                "%7.2f %7.2f %5s\n",
+                range.c_str(), row, Ms(c.parts.Grab), Ms(c.parts.Encode), Ms(c.parts.Hash), Ms(c.parts.Ocr),
+                Ms(c.lookup), Ms(c.parts.FanOut), Ms(c.engineWait), Ms(c.parts.Display), Ms(c.parts.Total),
+                outside, grabJpeg, outside / grabJpeg, paused, paused > 0 ? outside / paused : 0, goal);
+}
+
+// How far the samples lie apart; nothing for a benchmark that did not run.
+void PrintSpread(const std::string& what, const std::vector<Ns>& samples)
+{
+    if (samples.empty()) {
+        return;
+    }
+    std::printf("%s: %zu samples, fastest %.2f, median %.2f, p90 %.2f, slowest %.2f ms\n", what.c_str(),
+                samples.size(), Ms(Percentile(samples, 0)), Ms(Percentile(samples, 50)),
+                Ms(Percentile(samples, 90)), Ms(Percentile(samples, 100)));
 }
 
 } // namespace
@@ -361,45 +426,51 @@
 
     // Ratio p's goal per range: the small range may carry one fixed hand-out to the engines.
     const std::map<std::string, double> goalP{{"1920x1080", 1.5}, {"800x200", 2.0}};
-    std::printf("\n%-10s %8s %8s %8s %8s %8s %8s %8s %8s %8s | %9s %7s | %7s %7s %5s\n", "range", "grab",
-                "encode", "hash", "ocr", "lookup", "fan-out", "engines", "display", "cycle", "grab+jpeg",
-                "ratio a", "paused", "ratio p", "goal");
+    std::printf("\n%-10s %-8s %8s %8s %8s %8s %8s %8s %8s %8s %8s %8s | %9s %7s | %7s %7s %5s\n", "range",
+                "row", "grab", "encode", "hash", "ocr", "lookup", "fan-out", "engines", "display", "cycle",
+                "outside", "grab+jpeg", "ratio a", "paused", "ratio p", "goal");
     bool allMet = true;
     for (const auto& [name, m] : g_results) {
-        if (m.cycles == 0) {
+        if (m.cycles.empty()) {
             continue;
         }
-        const double outside = Ms(m.parts.Total - m.parts.Ocr - m.engineWait, m.cycles);
-        const double paused = m.grabEncodePaused / 1e6;
-        const double ratioP = paused > 0 ? outside / paused : 0;
+        const CycleSample median = PercentileOf(m.cycles, 50);
+        const CycleSample& slowest =
+            *std::max_element(m.cycles.begin(), m.cycles.end(), [](const CycleSample& a, const CycleSample& b) {
+                return a.outside < b.outside;
+            });
+        const double grabJpeg = Ms(Percentile(m.grabEncode, 50));
+        const double paused = Ms(Percentile(m.grabEncodePaused, 50));
         const auto goal = goalP.find(name);
-        const bool met = goal == goalP.end() || (paused > 0 && ratioP <= goal->second);
+        const bool met =
+            goal == goalP.end() || (paused > 0 && Ms(median.outside) / paused <= goal->second);
         allMet = allMet && met;
-        std::printf(
-            "%-10s %8.2f %8.2f %8.2f %8.2f %8.2f %8.2f %8.2f %8.2f %8.2f | %9.2f %7.2f | %7.2f %7.2f %5s\n",
-            name.c_str(), Ms(m.parts.Grab, m.cycles), Ms(m.parts.Encode, m.cycles),
-            Ms(m.parts.Hash, m.cycles), Ms(m.parts.Ocr, m.cycles), Ms(m.lookup, m.cycles),
-            Ms(m.parts.FanOut, m.cycles), Ms(m.engineWait, m.cycles), Ms(m.parts.Display, m.cycles),
-            Ms(m.parts.Total, m.cycles), m.grabEncode / 1e6, outside / (m.grabEncode / 1e6), paused, ratioP,
-            met ? "met" : "NOT");
+        PrintRow(name, "median", median, grabJpeg, paused, met ? "met" : "NOT");
+        PrintRow(name, "p90", PercentileOf(m.cycles, 90), grabJpeg, paused, "");
+        PrintRow(name, "slowest", slowest, grabJpeg, paused, "");
     }
     std::printf(
-        "(times in ms per cycle; \"engines\" is the longest engine call of each fan-out; ratio a = the "
-        "cycle without the OCR call and that wait, over grab+jpeg back to back; ratio p = the same over "
-        "grab+jpeg after a 90 ms pause, as a cycle runs them; goal of ratio p <= 1.5 at 1920x1080, "
-        "<= 2.0 at 800x200)\n");
+        "(times in ms per cycle; \"median\" and \"p90\" rank each column on its own, \"slowest\" is the one "
+        "cycle with the most time outside the waits; \"engines\" is the longest engine call of each fan-out; "
+        "\"outside\" is the cycle without the OCR call and that wait; ratio a = outside over the median "
+        "grab+jpeg back to back; ratio p = outside over the median grab+jpeg after a 90 ms pause, as a cycle "
+        "runs them; goal of the median ratio p <= 1.5 at 1920x1080, <= 2.0 at 800x200)\n");
     std::printf("ratio p goals: %s\n", allMet ? "met" : "not met");
     for (const auto& [name, m] : g_results) {
-        if (m.cycles > 0) {
+        if (!m.cycles.empty()) {
             std::printf("first cycle of the run, %s (threads started, connections opened; not in the table): "
                         "%.2f ms outside the waits\n",
-                        name.c_str(), m.firstOutside);
+                        name.c_str(), Ms(m.firstOutside));
         }
+        PrintSpread("grab+jpeg back to back, " + name, m.grabEncode);
+        PrintSpread("grab+jpeg after a pause, " + name, m.grabEncodePaused);
     }
     const Measured& small = g_results["800x200"];
-    if (small.cycles > 0 && small.poll > 0) {
+    PrintSpread("unchanged auto poll, 800x200", small.polls);
+    if (!small.cycles.empty() && !small.polls.empty()) {
+        const double poll = Ms(Percentile(small.polls, 50));
         std::printf("ratio b (unchanged 800x200 auto poll / full cycle): %.3f (poll %.2f ms; goal < 0.1)\n",
-                    small.poll / 1e6 / Ms(small.parts.Total, small.cycles), small.poll / 1e6);
+                    poll / Ms(PercentileOf(small.cycles, 50).parts.Total), poll);
     }
     std::filesystem::current_path("/");
     std::filesystem::remove_all(scratch);
